When the sawblade crossing test fails, its output often hides the cause. If the soldier settings cannot be loaded, the loader's explanation is discarded and only a generic exception is reported. A failed distance check does not say which soldier it concerns, and a run without kills does not say how near the blade came. These failures should state their cause, with every existing check kept.

The helper SoldierRadius() passes a problem string to LoadSoldierSettings and then calls value() on the result straight away. The loader returns an empty optional for settings it refuses and writes a message naming the file and the field into problem. With an empty optional, value() throws std::bad_optional_access, and problem is destroyed as the exception leaves the helper. The useful explanation therefore exists for a moment and never reaches the test output.

The checks that use the radius are also thin on information. EXPECT_LT and EXPECT_GT print the distance and the limit, but "killed from afar" and "touched and spared" do not say which entry of soldiers is meant, so two failures in one run are hard to tell apart. EXPECT_GT(killed, 0) has no message at all. When it fails, the reader cannot tell whether the blade narrowly missed the army or passed far from it, and that is the first question for a test that depends on timing a swipe.

For the settings I want a fatal assertion that carries the loader's text. ASSERT_TRUE can only be used in a function returning void, so the helper hands the radius back through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that it stops there. Falling back to the default bodyRadius of 0.09 would be wrong, because the test would then measure against a radius that the settings file did not supply. An EXPECT that returns 0 on failure would let the loop continue with a reach that is too small and bury the real cause under misleading distance failures.

For the soldiers, an index loop gives each message a number, which is the position in the copied soldiers list. I also track the smallest distance among the spared soldiers and print it beside reach when nobody died. I collect it only in the branch for living soldiers, because the handle of a destroyed soldier reads as null, and looking that up in closest yields 0 rather than a measured distance. The message appears only when killed is 0, and in that case every soldier went through the living branch, so the number covers the whole army. The limits of reach plus and minus 0.1 stay as they are, and so does the comparison of the army's count with 8 - killed.

Take a settings file with an unknown field. The present lines end in std::bad_optional_access, while the new lines fail with the loader's message about that file and field, and the loop does not run. Now take a run where all eight soldiers live and the closest one came within 0.9 of the blade. Today the check on killed reports only that killed is 0, whereas the new message adds the 0.9 and the reach it has to be compared with. With valid settings the computed reach is the same as before, so a passing run still passes.

@@ -21,9 +21,13 @@
     PlayerObject& Army(std::size_t i) { return *(*bus().GetPlayerObjectsEvent())[i]; }
     SawbladeScript& Blade() { return Find<SawbladeScript>(); }
     engine::Vec3 BladeAt() { return Blade().graphicsTransform->transform().position(); }
-    float SoldierRadius() {
+    // Reads the soldiers' body radius from the shipped settings. Settings that cannot be used fail
+    // the test with the loader's reason, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSoldierRadius(float& radius) {
         std::string problem;
-        return LoadSoldierSettings(content::ContentDir() / content::kSoldierSettingsFile, problem).value().bodyRadius;
+        const auto settings = LoadSoldierSettings(content::ContentDir() / content::kSoldierSettingsFile, problem);
+        ASSERT_TRUE(settings.has_value()) << problem;
+        radius = settings->bodyRadius;
     }
 };
 
@@ -76,19 +80,25 @@
     }
     ASSERT_TRUE(Settle());
 
-    const float reach = content::kSawbladeTriggerRadius + SoldierRadius();
+    float soldierRadius = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadSoldierRadius(soldierRadius));
+    const float reach = content::kSawbladeTriggerRadius + soldierRadius;
     int killed = 0;
-    for (const auto& s : soldiers) {
+    float nearestSpared = 1e9f;
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        const auto& s = soldiers[i];
         const bool alive = s && s->IsAlive();
         const float d = closest[s.Get()];
         if (!alive) {
             ++killed;
-            EXPECT_LT(d, reach + 0.1f) << "killed from afar";
+            EXPECT_LT(d, reach + 0.1f) << "soldier " << i << " killed from afar";
         } else {
-            EXPECT_GT(d, reach - 0.1f) << "touched and spared";
+            nearestSpared = std::min(nearestSpared, d);
+            EXPECT_GT(d, reach - 0.1f) << "soldier " << i << " touched and spared";
         }
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "the blade came no nearer than " << nearestSpared << " to any soldier; its reach is "
+                         << reach;
     EXPECT_EQ(army.GetSoldierCount(), 8 - killed);
 }
 
